BuyingTuningAndSellingKeepPlaceAndPaint claims to rely on the changing calls storing the car table, yet it reloads only once, after several changes in a row. A later call that stores the table can hide an earlier one that does not. Buying, tuning, painting, selling and buying back Vekta should each be confirmed from the stored text, so that a lost purchase or sale makes the test fail.

The test buys Vekta, tunes it, paints it through SetCarSave, sells it with RemoveCar and then calls UpgradeCar on Toreno. Only after all of that does it call Reset and LoadCars. Saving writes the whole table, so the final Toreno call also writes whatever the earlier calls left in memory. The comment above the test says that the reload relies on the changing calls storing the table, but in fact the reload only proves that the last of them does.

Suppose RemoveCar set Vekta's upgrade to -1 in memory and forgot to save. Under the present lines, UpgradeCar on Toreno writes that -1 along with Toreno's new level, the reload gives -1 for Vekta, and the test passes. If the table is reloaded straight after the sale, the stored text still holds upgrade 1, so an expectation of -1 fails at the call that is to blame. The same happens to a purchase that is not stored: today the tuning call covers it, whereas an immediate reload would give -1 where 0 is expected.

I therefore reload after every change and check the result before making the next one. The Reset and LoadCars pair would otherwise be repeated six times, so I put it in a small lambda inside this test. Dropping the Toreno call would be simpler, but it would expose only the sale, and the test would lose its check that replacing a record keeps its position. Looking for row text in the Cars cell would also work, but it would tie this test to the exact text form, while reading through LoadCars checks what a player gets back after a restart.

One detail needs care: GetCarUpgrade adds an unknown car in memory as not owned, so -1 alone cannot distinguish a sold car from a missing row. The later checks settle that, because sold.colors must still equal the paint, and a newly added row would have no colors. After painting I compare the whole Car, which covers the id, the upgrade and both colors together. The end of the test has a gap of its own: Vekta is bought back and only its colors are read, from memory. I reload there as well and expect upgrade 0 next to the old paint, since one UpgradeCar call on a car at -1 makes it owned but untuned.

The existing expectations stay, including the table size of 3 and Toreno's place and level. SetCarSave is documented as saving the table, and the comment above this test already expects the same of the other changing calls. RemoveCar probably saves through the same path, and the new check after the sale is what pins that down. The comment also has to explain why one reload at the end is not enough, so that nobody later merges the reloads back into one.

@@ -43,21 +43,31 @@
 }
 
 // Vekta's upgrade runs from -1 to 0 when bought, to 1 when tuned and back to -1 when sold. Selling
-// keeps the row, so its place and colors survive. No SaveCars call appears here, so the reload
-// relies on the changing calls storing the table.
+// keeps the row, so its place and colors survive. No SaveCars call appears here, so each reload
+// relies on the changing call before it storing the table. Saving writes the whole table, so with
+// a single reload at the end the last call would hide an earlier one that stores nothing.
 TEST_F(CarsTest, BuyingTuningAndSellingKeepPlaceAndPaint) {
+  const auto reload = [] {
+    Progress::Reset();
+    Progress::LoadCars();
+  };
   Progress::CreateProfile();
   Progress::UpgradeCar("Vekta");  // bought
+  reload();
+  EXPECT_EQ(Progress::GetCarUpgrade("Vekta"), 0);
   Progress::UpgradeCar("Vekta");  // tuned once
+  reload();
   Progress::Car car = Progress::GetCarSave("Vekta");
   EXPECT_EQ(car.upgrade, 1);
   car.colors = {{255, 0, 0, 255}, {1, 2, 3, 4}};
   Progress::SetCarSave("Vekta", car);
+  reload();
+  EXPECT_EQ(Progress::GetCarSave("Vekta"), car);
   Progress::RemoveCar("Vekta");  // sold
+  reload();
+  EXPECT_EQ(Progress::GetCarUpgrade("Vekta"), -1);
   Progress::UpgradeCar("Toreno");
-
-  Progress::Reset();
-  Progress::LoadCars();
+  reload();
   ASSERT_EQ(Progress::Cars().size(), 3u);
   EXPECT_EQ(Progress::Cars()[0].id, "Toreno");  // replacing keeps the position
   EXPECT_EQ(Progress::Cars()[0].upgrade, 1);
@@ -65,7 +75,10 @@
   EXPECT_EQ(sold.upgrade, -1);
   EXPECT_EQ(sold.colors, car.colors);  // buying it again shows the old paint
   Progress::UpgradeCar("Vekta");
-  EXPECT_EQ(Progress::GetCarSave("Vekta").colors, car.colors);
+  reload();
+  const Progress::Car again = Progress::GetCarSave("Vekta");
+  EXPECT_EQ(again.upgrade, 0);  // the tuning went with the sale
+  EXPECT_EQ(again.colors, car.colors);
 }
 
 TEST_F(CarsTest, ACopyIsIndependentOfTheTable) {
